When an HTML report cannot be written, the reason shown to the user is only the report's name and the system's error text. That misleads: "Permission denied" appears for a report file the user may well write to, when it is the folder that refuses, and "File exists" appears when only temporary names clash. Keep that first sentence as it is, but follow it with what failed, with advice where the error has a usual remedy, and with a statement that a file already at that path is unchanged. When and how a report is written must stay the same.

The reason for a failed report is built in one place, `Failed`, which puts the path and the errno text into the sentence `The report "%1" could not be written: %2.` Every system error in `WriteHtmlReport` ends there, whether it comes from creating the temporary file, filling it, copying permissions or renaming it. The user therefore learns which report failed and what the system said, but not what the system said it about.

That matters because the errno text usually concerns a different file from the one the sentence names. The bytes go first to a temporary file beside the target, whose name is the target's name plus a dot and a random hexadecimal number. A refusal from `::open` is about the folder or about that temporary name, while the sentence reads as if the report itself had been refused.

Take an existing, writable `/srv/reports/list.html` in a folder where the user may not create files. Today the reason is `The report "/srv/reports/list.html" could not be written: Permission denied.` The user checks the permissions of `list.html`, finds them in order and is stuck. The wanted text continues with `A temporary file could not be created in the folder "/srv/reports". Please choose a folder in which you may create and replace files. The file already there is unchanged.`

The name clash is worse, though very rare. After 100 taken names the function passes `EEXIST`, so the text ends in "File exists". Anyone saving over an earlier report will take that to mean overwriting is not allowed, when in fact only the temporary names were taken. This case needs its own wording, because the general sentence about creating a file would not correct the misunderstanding.

I keep the first sentence word for word and put the new sentences after it. The header promises that `Reason` names the file and the system's reason, and the unchanged opening keeps that promise. Rewording the errno text itself would be an alternative, but the system's own words are what a user can search for or pass on to an administrator, so they should stay.

To say what failed, `Failed` has to know the step. I give it an `EReportStep` and the errno value in place of a finished string. Passing a ready sentence from each call would need no enumeration, but it would spread user-facing text through `WriteHtmlReport`, and the advice also depends on the step. With the enumeration, the wording sits together in `StepText` and `AdviceText`, and the writing function only records where it was.

Four steps are enough: creating the file, storing the data, copying permissions and replacing the report. A failed write, `::fsync` or `::close` all mean to the user that the data did not reach the disk, so they share `StoreData`. The local `step` starts with that value after `WriteAll` and changes only when `::fchmod` or `::rename` fails. Since both are tried only while `nError` is 0, `step` always belongs to the error that is reported.

The advice covers the errors that have a usual remedy. `EACCES`, `EPERM` and `EROFS` call for another folder, and `ENOSPC` and `EDQUOT` for disk space or another folder. `EISDIR` means a folder already has the chosen name. For any other errno, such as `EIO`, `AdviceText` returns an empty string and `Failed` leaves the sentence out, because invented advice would be worse than none.

Two pieces of advice depend on the step. A failed permission copy can be avoided by choosing an unused name, since nothing is copied when `::stat` finds no earlier file, so that advice applies whatever the errno is. `ENOENT` and `ENOTDIR` point to a missing folder only while the temporary file is being created. At the rename, `ENOENT` could also mean that the temporary file has disappeared, so no advice is given there.

`ENAMETOOLONG` deserves a case because of the suffix. The dot and a 32-bit number in hexadecimal add up to nine characters. On a file system that allows 255 bytes, a name of 250 bytes is legal but its temporary name can reach 259. The user sees "File name too long" for a name that the system accepts elsewhere, and "Please choose a shorter name." is the remedy that works.

The last sentence answers the question a user has when saving over an earlier report: is the old one ruined? Only a successful `::rename` replaces it, so after any failure it is as it was. I write the sentence only when `QFileInfo::isFile` finds a regular file at the path. With a folder at that path, or nothing at all, the sentence would be wrong or puzzling.

The order of operations needs care with errno. The failing call's value has to be taken before anything else runs, and it is: `errno` is either passed by value to `Failed` or stored in `nError` before `::unlink`. The `QFileInfo` queries inside `Failed` may change errno, but by then the value is already a parameter. The path and the errno text still go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

No caller has to change. `WriteHtmlReport` keeps its signature, and the status still carries one plain string. The export command probably shows that string in a message box, where a few more sentences fit. What still has to be checked is whether anything compares the complete reason for a failure, since such a comparison would notice the added sentences, whereas a search for the path or the errno text would not.

A test should pin two failures that are easy to produce. Saving to `/tmp/none/list.html` with no folder `none` should give the unchanged opening with "No such file or directory", then the folder `/tmp/none`, then the advice to choose a folder that exists, and no sentence about an existing file. Saving to a path that is itself a folder should reach the rename and give "Is a directory" with the advice about the name. A permission test is less reliable, because it would not fail when run as root.

@@ -3,8 +3,8 @@
  * QString, with AppendRow sending each cell through AppendEscapedCell. EncodeHtmlReport turns that
  * text into UTF-16 little-endian bytes behind a byte-order mark. WriteHtmlReport puts those bytes
  * in a new temporary file beside the target, copies an earlier report's permission bits, syncs and
- * closes the file, and renames it over the target. Each system error comes back as errno text
- * through Failed.
+ * closes the file, and renames it over the target. Failed turns each system error into a text for
+ * the user: the errno text, the step that failed and, for the usual errors, what to do about it.
  */
 #include "html_report.h"
 
@@ -13,7 +13,9 @@
 #include "platform/write_all.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -83,9 +85,78 @@
     return QString::fromStdString(std::generic_category().message(nError));
 }
 
-CHtmlReportStatus Failed(const QString& strPath, const QString& strWhy)
-{
-    return {false, QStringLiteral("The report \"%1\" could not be written: %2.").arg(strPath, strWhy)};
+// What WriteHtmlReport was doing when a system call failed, as far as the user can tell it apart.
+enum class EReportStep {
+    CreateFile,       // making the temporary file
+    StoreData,        // writing, syncing or closing it
+    CopyPermissions,  // giving it the permissions of the earlier report
+    ReplaceReport,    // renaming it over the target
+};
+
+// The sentence that says what failed. The errno text is often about the temporary file or its
+// folder, while the user knows only the name of the report.
+QString StepText(EReportStep step, int nError, const QString& strFolder)
+{
+    switch (step) {
+    case EReportStep::CreateFile:
+        // "File exists" alone would read as if the report could not be overwritten.
+        if (nError == EEXIST)
+            return QStringLiteral("Every name tried for a temporary file in the folder \"%1\" was already taken.")
+                .arg(strFolder);
+        return QStringLiteral("A temporary file could not be created in the folder \"%1\".").arg(strFolder);
+    case EReportStep::StoreData:
+        return QStringLiteral("The data could not be stored in a temporary file in the folder \"%1\".")
+            .arg(strFolder);
+    case EReportStep::CopyPermissions:
+        return QStringLiteral("The permissions of the earlier report could not be given to the new one.");
+    case EReportStep::ReplaceReport:
+        return QStringLiteral("The finished temporary file in the folder \"%1\" could not be given the report's name.")
+            .arg(strFolder);
+    }
+    return {};
+}
+
+// What the user can do about the error; empty when there is no usual remedy.
+QString AdviceText(EReportStep step, int nError)
+{
+    // Under an unused name there are no permissions to copy.
+    if (step == EReportStep::CopyPermissions)
+        return QStringLiteral("Please choose a name that is not in use yet.");
+    switch (nError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("Please choose a folder in which you may create and replace files.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Please free some disk space or choose another folder.");
+    case ENOENT:
+    case ENOTDIR:
+        // Later than this step, the temporary file itself may be what is missing.
+        return step == EReportStep::CreateFile ? QStringLiteral("Please choose a folder that exists.") : QString();
+    case ENAMETOOLONG:
+        // The temporary name is up to nine characters longer than the report's.
+        return QStringLiteral("Please choose a shorter name.");
+    case EISDIR:
+        return QStringLiteral("Please choose a name that no folder has.");
+    default:
+        return {};
+    }
+}
+
+CHtmlReportStatus Failed(const QString& strPath, EReportStep step, int nError)
+{
+    const QFileInfo report(strPath);
+    QStringList sentences;
+    sentences << QStringLiteral("The report \"%1\" could not be written: %2.").arg(strPath, ErrorText(nError));
+    sentences << StepText(step, nError, report.absolutePath());
+    const QString strAdvice = AdviceText(step, nError);
+    if (!strAdvice.isEmpty())
+        sentences << strAdvice;
+    // Only a successful rename touches the target, so after a failure this always holds.
+    if (report.isFile())
+        sentences << QStringLiteral("The file already there is unchanged.");
+    return {false, sentences.join(QChar(u' '))};
 }
 
 }  // namespace
@@ -138,19 +209,24 @@
         temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         nFd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (nFd < 0 && errno != EEXIST)
-            return Failed(strPath, ErrorText(errno));
+            return Failed(strPath, EReportStep::CreateFile, errno);
     }
     // Every one of the 100 names was already taken.
     if (nFd < 0)
-        return Failed(strPath, ErrorText(EEXIST));
+        return Failed(strPath, EReportStep::CreateFile, EEXIST);
 
     int nError = WriteAll(nFd, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The step that nError belongs to. Errors of the sync and the close count as storing too.
+    EReportStep step = EReportStep::StoreData;
     // A report written over an earlier one keeps who may read it.
     struct stat earlier {};
     // When nothing exists at the target yet, stat fails and the new file keeps 0666 as the umask
     // reduces it. The mask keeps only the permission, setuid, setgid and sticky bits.
-    if (nError == 0 && ::stat(target.constData(), &earlier) == 0 && ::fchmod(nFd, earlier.st_mode & 07777) != 0)
-        nError = errno;
+    if (nError == 0 && ::stat(target.constData(), &earlier) == 0
+        && ::fchmod(nFd, earlier.st_mode & 07777) != 0) {
+        nError = errno;
+        step = EReportStep::CopyPermissions;
+    }
     // The bytes are on disk before the rename makes them the report.
     if (nError == 0 && ::fsync(nFd) != 0)
         nError = errno;
@@ -158,11 +234,13 @@
     if (::close(nFd) != 0 && nError == 0 && errno != EINTR)
         nError = errno;
     // Within one file system, rename replaces the target in a single step.
-    if (nError == 0 && ::rename(temp.constData(), target.constData()) != 0)
-        nError = errno;
+    if (nError == 0 && ::rename(temp.constData(), target.constData()) != 0) {
+        nError = errno;
+        step = EReportStep::ReplaceReport;
+    }
     if (nError != 0) {
         ::unlink(temp.constData());
-        return Failed(strPath, ErrorText(nError));
+        return Failed(strPath, step, nError);
     }
     // A default status means written, with an empty reason.
     return {};
